The window fit test repeats the same bookkeeping around its checks. For the short and the tall level it fits the window, has the placement remembered and reads the client into a fresh numbered pair such as `w1`, `h1`. Each time it moves or sizes the window for the player, it has to remember the placement separately again. The numbered names hide which window a check compares with which, and a forgotten step would leave a check reading a stale placement. Make these steps read as single actions with telling names. The checks, their texts, their expected values and their order must stay as they are.

The test is a sequence of small scenes, and most of them begin with the same lines. For a level, it calls `ApplyWindowSize`, then `RememberPlacement`, then declares two zeroed integers and hands them to `ClientSize`. For a move or a resize by the player, it calls `Place` and then `RememberPlacement`. The level scene appears for `shortLevel` and `tallLevel`, and the player scene appears for the move to 150, 120 and for the 760 by 640 size.

The cost is mostly in reading. `ClientSize` fills two out parameters, so each reading needs its own pair, and the test ends up with `w0`/`h0`, `w1`/`h1` and `w2`/`h2`. The check that the tall level gives the player's window back compares `h2` with `h0`, and I have to go back two scenes to learn that `h0` is the player's height. `w2` is filled and then not used by the check that follows. The pairing of calls matters too: `placement.height` is only worth checking once `RememberPlacement` has run, and nothing but repetition keeps the two calls together.

I want one small value type for a client size and three file-local helpers. `ClientOf` turns the out parameters into a returned `WindowClient`. `FitAndRemember` does the level scene and returns the client as it is afterwards. `PlaceAndRemember` does the player scene. With those, the readings can be `const` and carry names: `playerClient`, `shortClient` and `tallClient`. The tall check then compares `tallClient.height` with `playerClient.height`, which is what its label says.

I consider returning a `plat::ScreenRect` instead of adding a type, but that carries an x and a y that would always be 0 here and could be mistaken for a position. `ViewHost` also has a `ClientSize` of its own, but it falls back to stored numbers when there is no window, and this test is about the real window, so I keep asking `plat::Window`. A single helper that takes the level and the expected height and does the checking as well would be shorter still, but the scenes check different things, so it would need flags or optional arguments.

The order inside the helpers has to match the present order. `FitAndRemember` applies the size, remembers the placement and only then reads the client, because the present code reads it after `RememberPlacement`. `PlaceAndRemember` places first and remembers second. Both go through `host.window`, which must be the same window as the local `window`; the host is probably pointed at it during the setup, since the present calls on `host` and the readings from `window` only make sense together that way.

The last scene must not use the new helper. For `middleLevel` the test calls `ApplyWindowSize` alone and does not remember the placement before its check. Routing it through `FitAndRemember` would add a call that the test does not make today, so that line stays as it stands. The first reading of the player's window likewise happens before any level is applied, which is why `ClientOf` has to exist separately and not only inside `FitAndRemember`.

Take the short level. At present `h1` starts at 0, receives the client height and is checked against 512, while `w1` is checked against `w0`. If the window comes back as 800 by 512 and the player's client was 800 wide, the checks see 512 against 512 and 800 against 800. With the helper, `shortClient` holds 800 and 512, and the same two comparisons are made with the same tolerance of 0. For the player's resize, `Place` still receives `moved.x`, `moved.y`, 760 and 640, and `placement.height` is still checked against 640 after the placement is remembered.

No new check is needed, since this test is itself what pins the behaviour down, and its labels and expected values do not move. What I need to confirm is that the report has the same lines in the same order, including the one that prints the player's client size. The helpers belong in the unnamed namespace beside the existing level builder, so `TestWindowFit` keeps its signature and its caller in the self-test runner is unaffected.

@@ -17,6 +17,31 @@
     level.width = columns;
     level.height = rows;
     return level;
+}
+
+// The size of a window's client, in pixels.
+struct WindowClient {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+WindowClient ClientOf(const plat::Window& window) {
+    WindowClient client;
+    window.ClientSize(client.width, client.height);
+    return client;
+}
+
+// Fits the window to the level, has the placement remembered, and gives the client it then has.
+WindowClient FitAndRemember(ViewHost& host, const Level& level) {
+    host.ApplyWindowSize(&level);
+    host.RememberPlacement();
+    return ClientOf(*host.window);
+}
+
+// Moves and sizes the window as the player would, and has the placement remembered.
+void PlaceAndRemember(ViewHost& host, const plat::ScreenRect& outer) {
+    host.window->Place(outer);
+    host.RememberPlacement();
 }
 
 }  // namespace
@@ -59,33 +84,24 @@
     const Level tallLevel = LevelOfTiles(30, 22);
     const Level middleLevel = LevelOfTiles(30, 14);
 
-    int32_t w0 = 0, h0 = 0;
-    window->ClientSize(w0, h0);
-    ReportPrintf("       the player's window has a client of %dx%d\n", w0, h0);
+    const WindowClient playerClient = ClientOf(*window);
+    ReportPrintf("       the player's window has a client of %dx%d\n", playerClient.width, playerClient.height);
 
-    host->ApplyWindowSize(&shortLevel);
-    host->RememberPlacement();
-    int32_t w1 = 0, h1 = 0;
-    window->ClientSize(w1, h1);
-    CheckNear("a short level: the client is the level's height", h1, 512, 0);
-    CheckNear("and the player's width", w1, w0, 0);
+    const WindowClient shortClient = FitAndRemember(*host, shortLevel);
+    CheckNear("a short level: the client is the level's height", shortClient.height, 512, 0);
+    CheckNear("and the player's width", shortClient.width, playerClient.width, 0);
     CheckNear("and the player's size is still the player's", placement.height, 720, 0);
 
     const plat::ScreenRect outer = window->OuterRect();
-    window->Place(plat::ScreenRect{150, 120, outer.width, outer.height});
-    host->RememberPlacement();
+    PlaceAndRemember(*host, plat::ScreenRect{150, 120, outer.width, outer.height});
     CheckNear("moving it keeps the player's size", placement.height, 720, 0);
     CheckNear("and takes where it went", placement.x, 150, 0);
 
-    host->ApplyWindowSize(&tallLevel);
-    host->RememberPlacement();
-    int32_t w2 = 0, h2 = 0;
-    window->ClientSize(w2, h2);
-    CheckNear("a tall level after it has the player's window back", h2, h0, 0);
+    const WindowClient tallClient = FitAndRemember(*host, tallLevel);
+    CheckNear("a tall level after it has the player's window back", tallClient.height, playerClient.height, 0);
 
     const plat::ScreenRect moved = window->OuterRect();
-    window->Place(plat::ScreenRect{moved.x, moved.y, 760, 640});
-    host->RememberPlacement();
+    PlaceAndRemember(*host, plat::ScreenRect{moved.x, moved.y, 760, 640});
     CheckNear("a size the player chose is kept", placement.height, 640, 0);
 
     host->ApplyWindowSize(&middleLevel);
